The cartgraf tests can misjudge the state of CARTGRAF.CSV. When the file cannot be opened, the test reads it as empty, so two missing files compare as equal and the failure that follows gives no cause. In the refusal test, a file left by a bad quantity or start is noticed only after a later run. A file that a test needs but cannot read should fail that test with its path and the reason. Each refusal should be checked against the output path straight after its own run, including unavailable cards in a fresh folder and the folder blocking the output.

The weak point is the helper `readAll`. It returns `f.readAll()` when the open succeeds and a default `QByteArray()` when it does not. The comment above it even states the consequence: a missing file and an empty file compare as equal. For a test whose subject is whether an export was written, that is the one distinction the helper must not lose.

The first comparison shows the effect. Suppose that the export ends up in neither folder. Under the present lines `written` is empty, `readAll(expected.file("CARTGRAF.CSV"))` is empty too, and `EXPECT_EQ` passes. The `endsWith("*0899708998*;\r\n")` check then fails, so the test as a whole does not go green, but the text it streams is `written.right(80).data()`, which is an empty string. The reader of the log sees a complaint about the last record when the real fault is that there is no file. The later check that a refused run leaves the earlier file alone has the same flaw: if `written` is empty because nothing could be opened, comparing it with another failed read also passes.

I want the helper to report the failure itself. It will return a `testing::AssertionResult` and put the content into a `QByteArray&`. For a missing file the same scenario then stops at the first `ASSERT_TRUE` with "cannot open", the path and `errorString()`, and the comparison is never reached. For a file that exists but has no content, the helper succeeds with empty `bytes`, and it is left to the content checks to reject it. The helper also looks at `f.error()` after reading, because a file that opens but breaks off while being read would otherwise pass for a shorter file.

A simpler route would be to keep the signature and put an existence check in front of every read. I don't favour it, because each new read would have to remember the check, and a file that exists but cannot be opened would still come back as empty. A `std::optional<QByteArray>` would separate the two states, but two empty optionals still compare as equal, so the comparison could again succeed on two missing files. It would also drop the reason for the failure. The assertion result fits the way the test already uses the macros.

The reads use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a file cannot be read, every later check on its bytes would only add noise, and stopping there leaves the one message that matters. The content comparison and the check on the last record stay as strict as they are now; they just work on bytes that are known to come from a file. `bytes` is cleared at the start of the helper, so a failed open cannot leave content from an earlier call in it.

The refusal test has a related problem of timing. A quantity of 6 with four cards per record is refused, then the start `abc` is refused, and only after the third run, the one without `--inicial`, does `EXPECT_FALSE(dir.exists("CARTGRAF.CSV"))` look at the folder. If the run with quantity 6 wrongly left a file, today's failure would appear beside the missing start and send the reader to the wrong case. A file that a later run happened to remove would not be noticed. Repeating the check after each of the first two runs ties a stray file to the run that made it. These checks ask for no new behaviour, since `geraCartGraf` documents a refused box as nothing written.

Two more cases belong to the same question. The refusal of card 9000 is checked only in a folder that already holds an export, which shows that the old file stays but not that a fresh folder remains without one. I'll run the same arguments, four cards from 8997, in a new `TempFolder` and expect status 1 and no file. For the failed write, the present checks cover the status, the error text and the empty standard output, but not the folder that blocks the output path. `QDir(dir.file("CARTGRAF.CSV")).exists()` is true only for a directory, so it would catch an export that replaced the folder with a file. `CartGrafOutcome` promises that a failed write leaves the old file untouched; that a directory survives as well is my inference, since the run reports that it could not create the file.

I'm keeping standard output out of the other refusals. The failed write is checked for printing nothing there, but I would have to confirm that the same holds for refused boxes before asserting it. The new checks also don't look for leftover temporary files, because the name the export uses for them is its own affair and a test should not guess it.

The opening comment needs to follow. It says that every refusal must end with status 1, and it should also say that the output path stays as it was and that an unreadable file is a failure. The comment on the helper has to change for the same reason, since its present wording describes exactly the behaviour that goes away. Nothing in the program itself changes, so these tests should pass against the tool as it stands.

@@ -4,7 +4,8 @@
  * extras::geraCartGraf over a cards::CardTable loaded with the built-in cards, then compares the
  * two CARTGRAF.CSV files byte for byte. The second test walks the refusals: a bad quantity, a
  * start that is not a number, a missing start, and a folder that sits where the output file should
- * go. Every refusal must end with status 1.
+ * go. Every refusal must end with status 1 and leave the output path as it was before the run. A
+ * file that a test needs and cannot read fails that test.
  */
 #include "cards/CardTable.h"
 #include "extras/CartGraf.h"
@@ -18,12 +19,22 @@
 
 namespace
 {
-// Returns an empty QByteArray when the file cannot be opened, so a missing file and an empty file
-// compare as equal.
-QByteArray readAll(const QString& path)
+// Reads the whole file into bytes. When the file cannot be opened or read, the result is a failure
+// that names the path and the reason, so a missing file is never taken for an empty one.
+testing::AssertionResult readAll(const QString& path, QByteArray& bytes)
 {
+    bytes.clear();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        return testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -47,8 +58,12 @@
     // cards per record.
     ASSERT_EQ(extras::geraCartGraf(builtin, expected.path(), {"8995", "4", "2"}).kind,
               extras::CartGrafOutcome::Kind::Written);
-    const QByteArray written = readAll(dir.file("CARTGRAF.CSV"));
-    EXPECT_EQ(written, readAll(expected.file("CARTGRAF.CSV")));
+    // Both files must be readable before their bytes are compared.
+    QByteArray written;
+    ASSERT_TRUE(readAll(dir.file("CARTGRAF.CSV"), written));
+    QByteArray exported;
+    ASSERT_TRUE(readAll(expected.file("CARTGRAF.CSV"), exported));
+    EXPECT_EQ(written, exported);
     // Starting at 8995 with two cards a record, the records hold 8995 and 8996, then 8997 and
     // 8998. The last one ends with both numbers, five digits each, between asterisks, and a CRLF.
     EXPECT_TRUE(written.endsWith("*0899708998*;\r\n")) << written.right(80).data();
@@ -61,7 +76,15 @@
     EXPECT_TRUE(r.err.contains("A cartela 9000 não existe: falta o arquivo de cartelas complementares."))
         << r.err.toStdString();
     // A refused run must not touch a file written by an earlier run.
-    EXPECT_EQ(readAll(dir.file("CARTGRAF.CSV")), written);
+    QByteArray kept;
+    ASSERT_TRUE(readAll(dir.file("CARTGRAF.CSV"), kept));
+    EXPECT_EQ(kept, written);
+
+    // The same refusal in a folder without the file must not create one.
+    TempFolder fresh;
+    r = runCli(fresh.path(), {"cartgraf", "--inicial", "8997", "--quantidade", "4", "--por-registro", "2"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(fresh.exists("CARTGRAF.CSV"));
 }
 
 TEST(CliCartGraf, RefusalsAndFailedWritesExitWithOne)
@@ -72,9 +95,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("A quantidade deve multiplo de 4. Pode ser 8 por exemplo."))
         << r.err.toStdString();
+    // Checked after each refusal, so a stray file is reported beside the run that left it.
+    EXPECT_FALSE(dir.exists("CARTGRAF.CSV"));
     r = runCli(dir.path(), {"cartgraf", "--inicial", "abc", "--quantidade", "6"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("'abc' não é um valor inteiro válido.")) << r.err.toStdString();
+    EXPECT_FALSE(dir.exists("CARTGRAF.CSV"));
     // With no --inicial the verb still ends with status 1 and writes no file.
     r = runCli(dir.path(), {"cartgraf", "--quantidade", "6"});
     EXPECT_EQ(r.status, 1);
@@ -87,4 +113,6 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("Não foi possível criar o arquivo CARTGRAF.CSV.")) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
+    // The folder in the way is still a folder: the failed export did not put a file in its place.
+    EXPECT_TRUE(QDir(dir.file("CARTGRAF.CSV")).exists());
 }
